The section 9.1 tests judge typed answers at only a few fixed problems of levels 1, 2, 7 and 8. Levels 3 to 6 have no typed answer, so a key that the lesson shows there but refuses when a student types it would go unnoticed. At every level and type, over many seeds, the tests should confirm that the shown key is judged right when typed and that the usual student slips are judged wrong. Typed answers for a zero exponent belong in the fixed cases too. The sweep over the keys should also check CPTval for the powers of e.

The typed-answer table goes from level 2 straight to level 7. Its last row before the gap is the unreduced "2/32" at level 2 type 3, and the next one is "0.368" at level 7 type 2. No row of the table names level 3, 4, 5 or 6. If the check refused the right answer at one of those levels, this test would still pass.

The sweep over the keys does not close that gap, because it answers a different question. It recomputes the value and compares ANS and CPT with it, which shows that the record is right. It does not type anything. A student meets the other half of the contract: the shown answer goes through FILTER, becomes STU, and judgeAnswer gives the verdict. I want both halves covered for the same set of problems.

There is a smaller hole in the sweep itself. For the powers of e it compares ANS and CPT with the expected text and then runs continue. Anything the loop body checks after the switch therefore never applies to those levels. CPTval belongs to the record that is being checked, and it probably affects how the verdict is reached, so I assert that it is "yes" before the continue. I expect this to hold for every type of both levels, since the program already gives "yes" for the chosen problems there.

For the typed keys I add a test that builds each level and type over a range of seeds and calls verdictOn with ANS exactly as shown. The fixture's verdictOn cleans the text as the lesson's check does and returns "right" or "wrong", so I need no new machinery. It leaves v and STU changed, and neither of them feeds the next verdict, because verdictOn sets both again from its argument.

Accepting the key is only half a test, since a judge that always said "right" would pass it. So I also need wrong answers for each problem, and they must depend on the numbers that were drawn. A helper, usualSlips, computes them from BASE, X(1), X(2) and the level. I prefer this to adding many fixed rows, because a fixed row ties its text to the base that one seed happens to draw.

For levels 1 to 6 the function is a whole base to an exponent, and the slips follow from the sign of that exponent. The base times the exponent applies to all three signs. With exponent 0 the student may also answer with the base itself. With a positive exponent the student may take a reciprocal that is not called for. With a negative exponent the student may forget the reciprocal, make the value negative, or leave the fraction unreduced.

The trap is a slip that happens to give the right value. The base times the exponent equals the power whenever the exponent is 1, and also for base 2 with exponent 2, where both are 4. The helper therefore leaves the product out when it equals the power. With exponent 0 the product is 0 and the power is 1, and with a negative exponent the product is negative, so the slip stays in both cases. Apart from the unreduced fraction, which is wrong only for its form, none of the other slips can equal the key, because the base is at least 2.

For the powers of e, the slips are a flipped sign on the exponent and, at level 8, a constant with its sign turned or a constant left out. When x is 0, flipping the sign changes nothing, so the slip there is to take e to the zero as 0. The constant at level 8 is never 0, so turning its sign or dropping it always changes the value. The texts go through thousandths for a nonzero x and are whole numbers for x equal to 0, which is how the sweep writes its expected keys.

Take a level 2 problem with base 4 and x equal to -1, whose key is "1/4". The present sweep compares that text with the record and stops there. The new test types "1/4" and expects "right", then types "-4", "4", "-1/4" and "2/8" and expects "wrong" for each. The forms "4", "-1/4" and an unreduced fraction are already refused in the fixed table at level 2, so the new test asks for the same verdicts on other numbers.

Take a level 8 problem with x equal to 1 and constant -3, whose key is "-.282". Today the sweep matches ANS and CPT against "-.282" and continues. Now it also asserts CPTval, and the new test expects "right" for "-.282". It expects "wrong" for "-2.632" with the exponent's sign flipped, for "5.718" with the constant's sign turned, and for "2.718" with the constant left out.

The fixed table still deserves rows for levels 3 to 6, because a row names its text outright and does not rely on the helper. I do not want to guess which base seed 1 draws, so I use type 1, where the exponent is 0 at each of these levels and the answer is 1 for any base. Type 5 of level 7 gives e to the zero in the same way. Each of the five gets "1.0" as right and "0" as wrong. The notation with a trailing zero is already accepted as "16.0" for a whole key at level 1.

Both loops need the number of types per level, which the sweep keeps in a local array. Copying it would leave two tables to update if a level gained a type, so I move it to a constant in the anonymous namespace with the same values. I considered the fixture's forEveryProblem, which skips types that a generator refuses. An explicit table is better here, because it fails when a type that should exist is refused, while forEveryProblem would pass over it silently.

The new test reads the same VOVEVEZ_A901_SEEDS variable as the sweep, so setting it for a longer run now lengthens both tests. Its fallback is 60 seeds where the sweep has 300, because each problem is judged several times. The table adds up to 36 level and type pairs, which makes 2160 problems by default. That should be enough to reach the different bases and constants, though I have not counted them.

What has to be pinned down is the verdict itself, so each failure should say which text was judged. The trace carries the level, type, seed, problem and key, and each slip adds what was typed. The key and the slips are both taken from the record before the first verdict, so the expectations cannot depend on what judging leaves behind. No existing check is weakened: the sweep keeps its bounds and comparisons, and the table keeps all its present rows.

@@ -1,6 +1,7 @@
 // Section 9.1: the generator's records on chosen problems, every answer key recomputed from the
 // base, x and c with plain arithmetic over many seeds, and the worked solutions (exponents 0 and 1
-// kept, the calculator opened only for a power of e that needs it).
+// kept, the calculator opened only for a power of e that needs it). Every key typed as it is shown
+// is judged right, and what the usual slips make of the same problem is judged wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,45 @@
     digits.insert(0, 3 - digits.size(), '0');
     const std::string whole = scaled >= 1000 ? std::to_string(scaled / 1000) : "";
     return (value < 0 ? "-" : "") + whole + "." + digits;
+}
+
+// How many types each level has, from level 1 on.
+constexpr std::int32_t a901TypesPerLevel[] = {4, 4, 4, 6, 4, 4, 5, 5};
+
+// What the usual slips make of the problem just built at this level, written as a student types
+// it. None of them has the value of the key.
+std::vector<std::string> usualSlips(std::int32_t lvl)
+{
+    const std::int32_t x = X(1), c = X(2);
+    std::vector<std::string> slips;
+    if (lvl >= 7) {
+        const auto written = [x](double value) {
+            return x == 0 ? std::to_string(std::llround(value)) : thousandths(value);
+        };
+        const double constant = lvl == 8 ? c : 0;
+        // e^0 taken as 0; for any other x the sign of the exponent turned.
+        slips.push_back(written((x == 0 ? 0.0 : std::exp(-x)) + constant));
+        if (lvl == 8) {
+            slips.push_back(written(std::exp(x) - constant));  // the sign of the constant turned
+            slips.push_back(written(std::exp(x)));             // the constant left out
+        }
+        return slips;
+    }
+    const std::int32_t exponent = lvl <= 2 ? x : lvl == 4 ? x + c : -x;
+    const long long base = static_cast<long long>(BASE);
+    const long long power = std::llround(std::pow(base, std::abs(exponent)));
+    // The base times the exponent, which is the power itself for b^1 and 2^2.
+    if (base * exponent != power) slips.push_back(std::to_string(base * exponent));
+    if (exponent == 0) {
+        slips.push_back(std::to_string(base));  // b^0 taken as b
+    } else if (exponent > 0) {
+        slips.push_back("1/" + std::to_string(power));  // a reciprocal that is not called for
+    } else {
+        slips.push_back(std::to_string(power));              // the reciprocal not taken
+        slips.push_back("-1/" + std::to_string(power));      // a negative exponent read as a negative value
+        slips.push_back("2/" + std::to_string(2 * power));   // not reduced
+    }
+    return slips;
 }
 
 TEST_F(ExponentialValuesTest, ChosenProblemsGiveTheirAnswers)
@@ -85,9 +125,8 @@
 TEST_F(ExponentialValuesTest, EveryKeyIsTheFunctionsValue)
 {
     const std::uint64_t seeds = seedCount("VOVEVEZ_A901_SEEDS", 300);
-    const std::int32_t types[] = {4, 4, 4, 6, 4, 4, 5, 5};
     for (std::int32_t lvl = 1; lvl <= 8; ++lvl) {
-        for (std::int32_t type = 1; type <= types[lvl - 1]; ++type) {
+        for (std::int32_t type = 1; type <= a901TypesPerLevel[lvl - 1]; ++type) {
             for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
                 build(a901, lvl, type, seed);
                 SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
@@ -122,6 +161,7 @@
                     const std::string expected = x == 0 ? std::to_string(static_cast<int>(value)) : thousandths(value);
                     ASSERT_EQ(ANS, expected);
                     ASSERT_EQ(CPT, expected);
+                    ASSERT_EQ(CPTval, "yes");
                     continue;
                 }
                 }
@@ -193,6 +233,26 @@
     }
 }
 
+// Every level and type over many seeds: the key typed as it is shown is right, and what the usual
+// slips make of the same problem is wrong.
+TEST_F(ExponentialValuesTest, EveryKeyTypedIsRightAndTheUsualSlipsAreWrong)
+{
+    const std::uint64_t seeds = seedCount("VOVEVEZ_A901_SEEDS", 60);
+    for (std::int32_t lvl = 1; lvl <= 8; ++lvl) {
+        for (std::int32_t type = 1; type <= a901TypesPerLevel[lvl - 1]; ++type) {
+            for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+                build(a901, lvl, type, seed);
+                const std::string key = ANS;
+                const std::vector<std::string> slips = usualSlips(lvl);
+                SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
+                                                  << PROBLEM << " at " << X(1) << " = " << key);
+                ASSERT_EQ(verdictOn(key), "right");
+                for (const std::string& slip : slips) ASSERT_EQ(verdictOn(slip), "wrong") << "typed " << slip;
+            }
+        }
+    }
+}
+
 // Right answers in the notations a student writes for the levels, and the classic wrong ones.
 TEST_F(ExponentialValuesTest, AnswersInTheNotationsStudentsWrite)
 {
@@ -207,6 +267,17 @@
         {2, 2, 1, "-1/4", "wrong"},  // a negative exponent read as a negative value
         {2, 2, 1, "4", "wrong"},     // the reciprocal not taken
         {2, 3, 1, "2/32", "wrong"},  // not reduced
+        // An exponent of 0 gives 1 whatever the base, and never 0.
+        {3, 1, 1, "1.0", "right"},
+        {3, 1, 1, "0", "wrong"},
+        {4, 1, 1, "1.0", "right"},
+        {4, 1, 1, "0", "wrong"},
+        {5, 1, 1, "1.0", "right"},
+        {5, 1, 1, "0", "wrong"},
+        {6, 1, 1, "1.0", "right"},
+        {6, 1, 1, "0", "wrong"},
+        {7, 5, 1, "1.0", "right"},
+        {7, 5, 1, "0", "wrong"},
         {7, 2, 1, "0.368", "right"},
         {7, 2, 1, ".3680", "right"},
         {7, 2, 1, ".37", "wrong"},  // not to the nearest thousandth
